The check for segments drawn twice in a glyph misses repeats when many segments start at the same x. Each segment is compared with only a few dozen others at about its own x. A glyph filled with horizontal hatching and then drawn over again can therefore pass as clean, although every line would burn twice. Repeats should be reported however many other segments start at that x, provided those lie further apart than the tolerance. Repeats found today must still be reported, and large glyphs must not become quadratic to check.

RepeatedSegments sorts the segments by the smaller x of their two ends, with ties broken by index, and compares each one with those that follow it within the tolerance. The inner loop also stops after kMaxCompared comparisons, which is 32. That limit exists for a good reason, since a glyph whose segments share one x would otherwise need a comparison for every pair. The trouble is that x alone decides which 32 candidates get looked at, so the limit is used up on segments that are nowhere near the one being checked.

Horizontal hatching shows this well. Take 40 lines from (0, k) to (10, k), for k from 0 to 39, each a curve of its own, and then the same 40 lines drawn again in the same order, with a tolerance of 0.01. Every entry of firstX is 0, so the sorted order is simply the index order. Segment 0 is compared with segments 1 to 32, but its copy is segment 40. The same distance of 40 applies to every other line, so not one of the 40 repeats is found. With 32 lines the copy is the last candidate still compared, and with 33 lines it is just out of reach.

Raising kMaxCompared would only move that threshold and make the worst case slower. Breaking ties by y would help the hatching, but x values that differ slightly within the tolerance would defeat it, and segments fanning out from one point share both coordinates of that end. I would rather discard the pairs that cannot match before any comparison is counted, using everything known about a segment's position.

The box around a segment suits this. SameSegment accepts the ends either way round, so a key built from a first and a last end would need care with nearly vertical segments, where a tiny difference in x swaps the ends. The minimum and maximum of x and y do not depend on direction. Points count as the same when they are within the tolerance in x and in y, so if two segments match, each of their four box edges differs by at most the tolerance.

That gives a simple way to separate them. I sort by one edge and cut the order wherever two neighbouring values are more than the tolerance apart. Two matching segments can never end up on opposite sides of a cut, because every step between them is no larger than their own difference. SplitRuns does this inside each existing run, and applying it for the four edges in turn leaves runs that are usually very short. In the hatching example the pass over max y already yields 40 runs of two segments, a line and its copy, so all 40 pairs are compared.

A grid of cells as wide as the tolerance would be the other obvious choice. It needs a division by the tolerance, which fails when that is zero, and it needs lookups in neighbouring cells along four dimensions. Cutting sorted runs uses only a subtraction and a comparison, and with a tolerance of zero it simply separates unequal values. The cost is four rounds of sorting and a few linear arrays, so the work stays n log n and memory linear, as the header promises.

I put min x last among the edges on purpose. After the final pass each run is in min x order with ties broken by index, which is the order the sweep uses today, so the early break on min x remains valid. The inner loop now also stops at the end of the current run. Within a run the candidates are those the present sweep would reach, minus some that cannot match, so any pair compared today that matches is still compared.

The limit of 32 has to stay. Segments whose edges follow one another in steps no larger than the tolerance can chain into one long run, and a segment repeated thousands of times also forms one. In such a crowded run a repeat could still lie beyond the limit, which is why the wanted outcome concerns segments further apart than the tolerance. The comment on kMaxCompared should name that crowding as its reason, because a shared x is no longer what fills a run.

Ordinary input should behave as before. A line from (0, 0) to (10, 0) in one curve and from (10, 0) to (0, 0) in another has the box edges max y 0, min y 0, max x 10 and min x 0 both times. Both segments stay in one run and are compared, as they are now. An empty segment list gives a single run ending at 0, and the sweep does not start.

A test should pin the 40 hatch lines drawn twice, expecting a drawnTwice count of 40, and the same lines drawn once, expecting none. A second case should draw the copies in the opposite direction. A fan of more than 32 rays from one point, drawn twice, covers the shared end, and a tolerance of zero with exact copies is worth including too.

@@ -1,6 +1,7 @@
 #include "tools/zsf/glyph_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace {
 
 // Segments compared with each one at most, so that a glyph of many segments
-// starting at one x cannot make the search quadratic.
+// crowded closer than the tolerance cannot make the search quadratic.
 constexpr std::size_t kMaxCompared = 32;
 
 struct Segment {
@@ -37,35 +38,65 @@
     return (Near(s.a, t.a, tolerance) && Near(s.b, t.b, tolerance)) ||
            (Near(s.a, t.b, tolerance) && Near(s.b, t.a, tolerance));
 }
+// The edges of the box around a segment: max y, min y, max x, min x. They do
+// not depend on which way round it is drawn, and those of two segments that
+// are the same differ by the tolerance at most.
+using Box = std::array<double, 4>;
+constexpr std::size_t kMinX = 3;  // the last edge of a Box
+Box BoxOf(const Segment& s) {
+    return {std::max(s.a.y, s.b.y), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
+            std::min(s.a.x, s.b.x)};
+}
 // Adjacent segments of one curve that double back are told as a retrace.
 bool Adjacent(const Segment& s, const Segment& t) {
     return s.curve == t.curve && (s.index + 1 == t.index || t.index + 1 == s.index);
 }
 
-// Each segment drawn again, with the earlier one it repeats: the segments,
-// each with its ends in x order, sorted by their first end's x, are compared
-// with those whose first end lies within the tolerance. A glyph whose
-// segments all start at one x could make that quadratic, so each segment is
-// compared with a bounded number of others.
+// Sorts each run of order by one edge and cuts it wherever that edge steps by
+// more than the tolerance: segments on two sides of a cut are never the same.
+// ends holds the position behind each run.
+void SplitRuns(const std::vector<Box>& boxes, std::size_t edge, double tolerance,
+               std::vector<std::size_t>& order, std::vector<std::size_t>& ends) {
+    std::vector<std::size_t> cuts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        std::sort(order.data() + begin, order.data() + end, [&](std::size_t i, std::size_t j) {
+            return boxes[i][edge] != boxes[j][edge] ? boxes[i][edge] < boxes[j][edge] : i < j;
+        });
+        for (std::size_t p = begin + 1; p < end; ++p)
+            if (boxes[order[p]][edge] - boxes[order[p - 1]][edge] > tolerance) cuts.push_back(p);
+        cuts.push_back(end);
+        begin = end;
+    }
+    ends.swap(cuts);
+}
+
+// Each segment drawn again, with the earlier one it repeats: the segments are
+// split into runs by each edge of their boxes, and compared within their run
+// with those whose min x lies within the tolerance. Crowded segments can still
+// share a long run, so each is compared with a bounded number of others.
 std::vector<std::pair<std::size_t, std::size_t>> RepeatedSegments(
     const std::vector<Segment>& segments, double tolerance) {
-    std::vector<std::size_t> byX(segments.size());
-    std::vector<double> firstX(segments.size());
+    std::vector<std::size_t> order(segments.size());
+    std::vector<Box> boxes(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        byX[i] = i;
-        firstX[i] = std::min(segments[i].a.x, segments[i].b.x);
+        order[i] = i;
+        boxes[i] = BoxOf(segments[i]);
     }
-    std::sort(byX.begin(), byX.end(), [&](std::size_t i, std::size_t j) {
-        return firstX[i] != firstX[j] ? firstX[i] < firstX[j] : i < j;
-    });
+    std::vector<std::size_t> ends{segments.size()};
+    // Min x comes last, which leaves each run sorted by it.
+    for (std::size_t edge = 0; edge <= kMinX; ++edge)
+        SplitRuns(boxes, edge, tolerance, order, ends);
     std::vector<bool> repeated(segments.size(), false);
     std::vector<std::pair<std::size_t, std::size_t>> found;  // (later, earlier)
-    for (std::size_t p = 0; p < byX.size(); ++p) {
-        const std::size_t i = byX[p];
+    std::size_t run = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (p == ends[run]) ++run;
+        const std::size_t i = order[p];
         std::size_t compared = 0;
-        for (std::size_t q = p + 1; q < byX.size() && compared < kMaxCompared; ++q) {
-            const std::size_t j = byX[q];
-            if (firstX[j] > firstX[i] + tolerance) break;
+        for (std::size_t q = p + 1; q < ends[run] && compared < kMaxCompared; ++q) {
+            const std::size_t j = order[q];
+            if (boxes[j][kMinX] > boxes[i][kMinX] + tolerance) break;
             ++compared;
             const std::size_t later = std::max(i, j), earlier = std::min(i, j);
             if (repeated[later] || Adjacent(segments[i], segments[j]) ||
